When the hosted virtual machine or the bridge fails to set up, the benchmarks do not say what went wrong. WriteReadPackets reports one fixed sentence for any setup failure, and ContinuousRead blames the stream even if it never tried to start one. A wrong class path, a refused virtual machine and a throwing pipe enumeration therefore look alike. Each setup failure should be reported by the step that stopped it, in both benchmarks, and a Java exception behind it should be printed. Whoever reads a failed run should know where to look without a debugger.

The `HostedBridge` constructor has several ways to fail and keeps none of them. If `JNI_CreateJavaVM` does not return `JNI_OK`, if `JNI_OnLoad` does not return `JNI_VERSION_1_2`, or if either `FindClass` call gives null, the constructor simply returns. The only trace is that `caller_` stays null, so `ready()` answers false. The return codes are compared and dropped, and any Java exception is left pending without being shown.

The benchmarks can then only guess. `WriteReadPackets` says "the virtual machine or the bridge could not be set up", which covers every cause at once. `ContinuousRead` is worse, because it joins `!bridge.ready()` and the result of `nativeStartContinuousRead` in one condition. It says "the stream could not be started" even when the bridge was never ready and the start was never called.

Two examples show the difference. Suppose `JNI_CreateJavaVM` returns -1, which is `JNI_ERR`. Today the two benchmarks give the two sentences above, and the -1 is lost. With the new lines both report "JNI_CreateJavaVM returned -1". Now suppose the class path lacks `io/Packet`. Today the sentences are the same as in the first example. With the new lines both benchmarks report "the class io/Packet could not be loaded", and the virtual machine prints the exception that `FindClass` raised.

I keep the reason as a string in `HostedBridge`, set by a small `fail()` helper, and let `failure()` hand it to the benchmarks. Printing to stderr inside the constructor alone would be shorter, but the bridge is made once for every benchmark, so only the first one would have the reason near it. A stored string lets each benchmark carry the cause in its own error. An enum of steps would need a second table of texts and would have no room for the return codes. The Java exception itself goes through `ExceptionDescribe`, because turning it into a string would take several more JNI calls, any of which could fail in a half-built setup.

`ExceptionDescribe` also clears the pending exception, and that affects `ready()`. Today a pipe enumeration that throws is noticed only because `ready()` calls `ExceptionCheck()`, as `caller_` is already set by then. Once the exception has been described, that check would pass and a broken bridge would look usable. So `ready()` has to rest on `failure_` being empty, and the constructor has to check for an exception right after the enumeration. When the virtual machine was never created, `env_` is null, so `fail()` skips the describe call, and `ready()` stops at the non-empty `failure_` before it touches `env_`.

I keep the `ExceptionCheck()` in `ready()` for a different case, where setup went well but a previous benchmark run left an exception pending. There `failure_` is empty, and an empty error text would be useless, so `failure()` answers that an exception is pending from an earlier run. That is accurate, because the constructor does not finish successfully with an exception pending.

Naming each step also tightens the setup itself. At present `io/Packet` is looked up even after the lookup of `benchbridge/Caller` has failed, which means calling `FindClass` with an exception pending. Similarly, a missing `(I)V` constructor is not checked before `AllocObject`, and a null caller would go straight into the enumeration. Each of these now stops at the first failure, so the reported step is the one that really failed, not a later consequence. This matters most in the smoke run, where `-Xcheck:jni` is on and stray warnings would blur the cause.

A successful setup makes the same calls in the same order, plus one `ExceptionCheck()` after the enumeration. All of it happens before a benchmark begins its measured calls, so allocation counts should not move. The smoke run should still pass as it does for a healthy setup. To check the failure side, it is enough to point the class path at an empty directory: both benchmarks should then name `benchbridge/Caller`, and the exception should be printed once. ContinuousRead should speak of the stream only when the start call itself is refused.

@@ -44,30 +44,57 @@
                                   {const_cast<char*>("-Xcheck:jni"), nullptr}};
         JavaVMInitArgs args{JNI_VERSION_1_8, g_checkJni ? 2 : 1, options, JNI_FALSE};
         void* env = nullptr;
-        if (JNI_CreateJavaVM(&vm_, &env, &args) != JNI_OK)
-            return;
+        const jint created = JNI_CreateJavaVM(&vm_, &env, &args);
+        if (created != JNI_OK) {
+            fail("JNI_CreateJavaVM returned " + std::to_string(created));
+            return;
+        }
         env_ = static_cast<JNIEnv*>(env);
-        if (JNI_OnLoad(vm_, nullptr) != JNI_VERSION_1_2)
-            return;
+        const jint version = JNI_OnLoad(vm_, nullptr);
+        if (version != JNI_VERSION_1_2) {
+            fail("JNI_OnLoad returned " + std::to_string(version));
+            return;
+        }
         jclass callerClass = env_->FindClass("benchbridge/Caller");
+        if (callerClass == nullptr) {
+            fail("the class benchbridge/Caller could not be loaded");
+            return;
+        }
         jclass packetClass = env_->FindClass("io/Packet");
-        if (callerClass == nullptr || packetClass == nullptr)
-            return;
+        if (packetClass == nullptr) {
+            fail("the class io/Packet could not be loaded");
+            return;
+        }
         packetClass_ = static_cast<jclass>(env_->NewGlobalRef(packetClass));
         packetConstructor_ = env_->GetMethodID(packetClass, "<init>", "(I)V");
+        if (packetConstructor_ == nullptr) {
+            fail("the class io/Packet has no constructor (I)V");
+            return;
+        }
         jobject caller = env_->AllocObject(callerClass);
         caller_ = env_->NewGlobalRef(caller);
+        if (caller_ == nullptr) {
+            fail("the benchbridge/Caller object could not be made");
+            return;
+        }
         env_->DeleteLocalRef(caller);
         env_->DeleteLocalRef(callerClass);
         env_->DeleteLocalRef(packetClass);
         // The enumeration's callback stores the one pipe's token in the caller.
         Java_io_NativeIoPipeManager_nativeGetCandidateIoPipes(env_, caller_);
+        if (env_->ExceptionCheck())
+            fail("the enumeration of the pipes threw an exception");
     }
 
     HostedBridge(const HostedBridge&) = delete;
     HostedBridge& operator=(const HostedBridge&) = delete;
 
-    bool ready() const { return caller_ != nullptr && !env_->ExceptionCheck(); }
+    bool ready() const { return failure_.empty() && !env_->ExceptionCheck(); }
+    // Why the bridge is not ready; meaningful only when it is not.
+    std::string failure() const
+    {
+        return failure_.empty() ? std::string("a Java exception is pending from an earlier run") : failure_;
+    }
     JNIEnv* env() const { return env_; }
     jobject caller() const { return caller_; }
 
@@ -94,6 +121,16 @@
     }
 
 private:
+    // Records the step that stopped the setup; prints and clears the Java
+    // exception behind it, if there is one.
+    void fail(const std::string& reason)
+    {
+        failure_ = reason;
+        if (env_ != nullptr)
+            env_->ExceptionDescribe();
+    }
+
+    std::string failure_;  // empty when the setup succeeded
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
     jclass packetClass_ = nullptr;
@@ -138,7 +175,7 @@
 {
     HostedBridge& bridge = hostedBridge();
     if (!bridge.ready()) {
-        state.SkipWithError("the virtual machine or the bridge could not be set up");
+        state.SkipWithError(bridge.failure().c_str());
         return;
     }
     const auto count = static_cast<jsize>(state.range(0));
@@ -156,8 +193,11 @@
 void ContinuousRead(benchmark::State& state)
 {
     HostedBridge& bridge = hostedBridge();
-    if (!bridge.ready() ||
-        Java_io_NativeIoPipe_nativeStartContinuousRead(bridge.env(), bridge.caller()) != JNI_TRUE) {
+    if (!bridge.ready()) {
+        state.SkipWithError(bridge.failure().c_str());
+        return;
+    }
+    if (Java_io_NativeIoPipe_nativeStartContinuousRead(bridge.env(), bridge.caller()) != JNI_TRUE) {
         state.SkipWithError("the stream could not be started");
         return;
     }
